The server rows fuzz target only moves to the first, next, last and previous record. It never asks a table proxy or a server-side cursor to go to a given record id, so page answers that arrive during such a jump go untested. Let an input request a jump before the walk, and add seeds that do so. Inputs whose first byte is 0 or 1 must behave as today.

`Walk` drives the proxy with `FirstRecord`, up to 64 rows of `NextRecord`, then `LastRecord` and `PrevRecord`. None of these exercises `put_RecID`, although both proxies offer it. On a table proxy that call is the more interesting reader: it searches for the record by fetching pages and narrows the position from the record ids in the rows it gets back. On a cursor the same call takes a position in the result. Hostile row ids can steer the table's search in a way that the plain moves do not.

The selector byte has room for the request. `ReadServerRows` only uses `data[0] & 1` to choose between cursor and table, so the upper seven bits are ignored. I can read `data[0] >> 1` as the record id, with 0 meaning no jump. An extra byte after the selector would shift the answers in every saved input, so I prefer the spare bits. A fixed id tried on every input would be simpler, but it would spend answers before the walk even for the existing seeds and change what they cover.

The jump belongs before `FirstRecord`. If it came last, an input would need enough valid pages for the whole walk before the jump was reached, and an exception on the way would skip it altogether. When `put_RecID` answers true, the row is read through the same `readRow` lambda as the others. When it answers false, the walk simply goes on, which also covers a proxy that has just missed a record. An exception from the jump ends the input in the existing `xException` handler. The ids stop at 127, which is ample for seeds of two or three records.

Take an input whose first byte is 9. Today `9 & 1` selects the cursor and the rest of the byte has no effect. With the jump, the cursor is still selected and `9 >> 1` gives 4, so `put_RecID(4)` runs first. For first bytes 0 and 1 the shifted value is 0 and the calls are the same as now. A saved input with any other first byte will take the new path, which is the price of using ignored bits, and the layout comment has to describe them.

The seeds should give the fuzzer a starting point for both outcomes. For the tables of two and three records I want jumps to id 1, to the last id and to the id after it, each for both proxies. With three records, the jump to 4 gets an empty page, while the jump to 3 gets one row with that id. The empty table needs no jump seeds, because it has no first or last record to aim at. How many pages each jump really fetches depends on the record buffer and still has to be checked, so I treat these scripts as material for mutation and not as exact conversations. The existing seeds stay as they are.

@@ -6,7 +6,8 @@
 // is made and walked.
 //
 // Input layout: one byte (even: a table proxy, remote id 0x40; odd: a server-side
-// cursor, remote id 0x41), then the answers as they arrive after the login on a
+// cursor, remote id 0x41; its upper seven bits: the record id to jump to before the
+// walk, 0 for no jump), then the answers as they arrive after the login on a
 // connection to a "3.5.2" server. The receive limit is 1 MiB.
 #include <vector>
 
@@ -31,7 +32,8 @@
 // Any location but the client's own keeps the rows on the server.
 constexpr int kServerLocation = 2;
 
-template <class Walked> void Walk(Walked& walked, uint16_t fields)
+// Jumps to `recID` first, unless it is 0; the walk goes on whether it was found or not.
+template <class Walked> void Walk(Walked& walked, uint16_t fields, uint32_t recID)
 {
     const auto readRow = [&]
     {
@@ -40,6 +42,8 @@
                 if (smart_ptr<qmx::I_Value> value = field->get_Value())
                     value->get_String(-1);
     };
+    if (recID != 0 && walked.put_RecID(recID))
+        readRow();
     int rows = 0;
     for (bool more = walked.FirstRecord(); more && rows < 64; more = walked.NextRecord(), ++rows)
         readRow();
@@ -62,17 +66,19 @@
         return;
     try
     {
+        // For a cursor this is a position in the result.
+        const uint32_t recID = data[0] >> 1;
         if (cursor)
         {
             smart_ptr<qmx::zsql::I_Cursor> made = qmx::zsql::Cursor_CreateInstance(
                 kCursorID, connection.get(), nullptr,
                 static_cast<qmx::zsql::ECursorLocation>(kServerLocation), nullptr);
-            Walk(*made, made->get_FieldCount());
+            Walk(*made, made->get_FieldCount(), recID);
         }
         else
         {
             smart_ptr<qmx::I_Table> table = qmx::Table_CreateInstance(kTableID, connection.get());
-            Walk(*table, table->get_FieldCount());
+            Walk(*table, table->get_FieldCount(), recID);
         }
     }
     catch (const qmx::xException&)
@@ -150,6 +156,19 @@
             seed.insert(seed.end(), script.begin(), script.end());
             seeds.push_back(seed);
         }
+        if (records == 0)
+            continue;
+        // Jumps to the first record, to the last and to one past the end, which gets
+        // an empty page.
+        for (uint32_t recID : {1u, records, records + 1})
+            for (uint8_t kind : {uint8_t(0), uint8_t(1)})
+            {
+                qmx::fuzz::Bytes seed{static_cast<uint8_t>((recID << 1) | kind)};
+                const qmx::fuzz::Bytes script = qmx::fuzz::Script(
+                    {structure, page(1, 1), page(recID, recID <= records ? 1u : 0u), page(1, 1), page(records, 1)});
+                seed.insert(seed.end(), script.begin(), script.end());
+                seeds.push_back(seed);
+            }
     }
     return seeds;
 }
